Each sprite that the sprite information tests build in code has two frames of 3 x 2 pixels. A height of 2 is therefore indistinguishable from a count of 2, and no bitmap sprite with one frame or more than two is ever asked about.

Bitmap sprites of other sizes, with one frame and with three, should be covered too:
- the description's sizes, frame count and frame list
- the texture of the last frame
- single prefetch and flush
- the flush that takes an array

Existing cases must keep their present sprites and expectations.

AddSprite builds the same sprite for each caller. It adds two run-time frames with new CBitmap32(3, 2, ...), which differ only in colour, and the caller chooses nothing but the kind and the sequence. The comment inside it says that the width, height, crop and original size checks rely on 3 x 2, and that num_subimages and the frames list rely on the count of two.

That fixed shape makes the checks weaker than they look. The height is 2 and the number of frames is 2, so a description that put the height into num_subimages would still read "2" and pass. In the same way, a builtin that always described a 3 x 2 sprite with two frames could not be told from one that reads the sprite it was given. I do not claim that the builtins do either of these things. The point is only that sprites of this one shape cannot show it.

The count of two also leaves out both of its neighbours. A sprite with a single frame is the smallest case for any code that walks frames or brings a frame number into range, and a sprite with three frames is the first with a valid frame number above 1. Neither can be made through AddSprite today, because the two AddRuntimeFrame calls are written out by hand.

So the helper needs an optional third argument that carries the width, the height and the number of frames. I put the three numbers in a small struct, FrameShape, whose default values are 3, 2 and 2. A call that passes only a kind, or a kind and a sequence, still gets the frames it gets now, with the same sizes, colours and order, so the existing expectations stay as they are.

Three more integer parameters would also work, but a call such as AddSprite(SPRITE_BITMAP, nullptr, 16, 9, 3) would then allow a width without a height. A second helper beside AddSprite would repeat the lines that set the kind, the sequence and the registry entry. With the struct there is one way to build a sprite, and a test can keep its shapes in an array and compare the answers with the same values.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, next to Num, it is complete before the fixture begins, and the anonymous namespace keeps the name local.

Inside the helper a loop replaces the two calls. The colour alternates with the frame number: an even frame gets 0xFF0000FF and an odd one 0xFF00FF00. For the default count of two this gives exactly the present pair in the present order. The third frame of a longer sprite repeats the first colour, which does no harm, since the new checks look at sizes, counts and textures and not at pixels.

The main new test asks sprite_get_info about two bitmap sprites, one of 5 x 7 with one frame and one of 16 x 9 with three. Within each shape the three numbers differ, so a height reported as a count is visible. For the first sprite the correct answers are width 5, height 7 and num_subimages 1. If the count were taken from the height, it would read 7 and fail, while the default sprite gives 2 in both cases and passes.

Both sprites are added before the first question. An answer that came from the sprite added last would then describe 16 x 9 when the 5 x 7 one is asked for. The test also checks the length of the frames array and, for each entry, that w, crop_width and original_width equal the width and that h, crop_height and original_height equal the height. These bitmaps are not cropped, so all three sizes should agree, which is what the comment in AddSprite already expects of the 3 x 2 frames.

A missing key must fail cleanly there and not read through a null pointer, because Member may return null. A small lambda turns a missing key into -999, the same marker that CallForReal uses for an answer that is not a real. No size or count in the test can be equal to it. The array itself is asserted to exist and to have the expected length before its items are read.

The texture check now asks for frame 3 of a sprite with two frames and expects a pointer value of -1, since a run-time frame has no texture here. I add the last valid frame of each new shape: frame 0 of the single-frame sprite and frame 2 of the three-frame one. The expected answer is still -1, because no textures are made in these tests. I leave sprite_get_uvs alone for these shapes, as its result for other sizes is probably the same but would have to be checked first.

The prefetch and flush table needs care with the order of the sprites. Its messages name the vector sprite as id 1 and the skeleton sprite as id 2, so the additional bitmap sprites have to be made after those two. They then get later ids and appear in no message. The four new rows expect 0 and an empty console text, exactly like the rows for the two-frame bitmap sprite.

For the array form I add one walk over the single-frame sprite, the missing id 77 and the three-frame sprite. The present call passes 77 followed by the bitmap and expects 0 with one "not found" line. The new call should give the same result and the same single line, and it also has a valid sprite before the missing one. The two sprites are made after the vector sprite, because the last message of that test names it as sprite id 1.

I keep away from answers that these lines do not settle. I do not pin num_masks for other frame counts, or what a sprite without any frames would give, because either expectation would be a guess. The builtins themselves do not change, so these tests should simply pass with the program as it stands, and a failure would point at an assumption about the two-frame sprite that deserves a look.

@@ -30,6 +30,15 @@
 
 RValue Num(double d) { return Real(d); }
 
+// The size and the number of a sprite's run-time frames. The defaults are the sprite that most
+// tests use; a test that looks at sizes or counts gives shapes of its own. It stands outside the
+// fixture because a nested struct's defaults cannot serve a default argument of the same class.
+struct FrameShape {
+    int32_t width = 3;
+    int32_t height = 2;
+    int32_t frames = 2;
+};
+
 // Fixture for builtins that build structs and arrays: on top of the base fixture it sets a global
 // object for the collector and starts with no sprites. Tests add their own with AddSprite, so
 // indices count from 0 in the order of the calls, and some expected texts depend on that.
@@ -53,14 +62,15 @@
         GCSetGlobalObject(nullptr);
         ProgramTest::TearDown();
     }
-    // A sprite of `kind` with two 3 x 2 run-time frames (no textures are made in these tests).
-    static int32_t AddSprite(int32_t kind, CSequence* sequence = nullptr) {
+    // A sprite of `kind` with run-time frames of `shape`, two of 3 x 2 unless the test says
+    // otherwise (no textures are made in these tests).
+    static int32_t AddSprite(int32_t kind, CSequence* sequence = nullptr, FrameShape shape = {}) {
         CSprite s;
-        // The frames differ only in colour. Their size of 3 x 2 is what the width, height, crop
-        // and original size checks below expect, and the count of two is what num_subimages and
-        // the frames list report.
-        s.AddRuntimeFrame(new CBitmap32(3, 2, 0xFF0000FFu));
-        s.AddRuntimeFrame(new CBitmap32(3, 2, 0xFF00FF00u));
+        // The frames differ only in colour, two colours taken in turn. Their size is what the
+        // width, height, crop and original size checks below expect, and their count is what
+        // num_subimages and the frames list report.
+        for (int32_t i = 0; i < shape.frames; ++i)
+            s.AddRuntimeFrame(new CBitmap32(shape.width, shape.height, i % 2 ? 0xFF00FF00u : 0xFF0000FFu));
         s.kind = kind;
         // The pointer is passed on as it is. The speed test relies on this: it changes the speed
         // through a builtin and then reads the new value from the sequence it made itself.
@@ -226,6 +236,43 @@
     EXPECT_EQ(RValue_Kind(&missing.result), uint32_t(VALUE_UNDEFINED));
 }
 
+TEST_F(SpriteInfoBuiltins, SizesAndFrameCountsAreThoseOfTheSpriteAskedFor) {
+    // The three numbers of a shape differ from one another, so a height given for a count, or a
+    // width for a height, shows. With the default shape the height and the count are both 2.
+    const FrameShape shapes[] = {{5, 7, 1}, {16, 9, 3}};
+    // Both sprites exist before the first question, so an answer taken from the newest one shows.
+    int32_t indices[std::size(shapes)];
+    for (size_t i = 0; i < std::size(shapes); ++i) indices[i] = AddSprite(SPRITE_BITMAP, nullptr, shapes[i]);
+    // A member's number; -999, which is no size or count here, when the key is missing.
+    auto number = [](const RValue& s, const char* key) {
+        const RValue* v = Member(s, key);
+        return v ? v->val : -999.0;
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const FrameShape& shape = shapes[i];
+        SCOPED_TRACE("sprite " + std::to_string(indices[i]));
+        BuiltinOutcome info = CallBuiltin("sprite_get_info", {Num(indices[i])});
+        ASSERT_EQ(info.error, "");
+        ASSERT_EQ(RValue_Kind(&info.result), uint32_t(VALUE_OBJECT));
+        EXPECT_EQ(number(info.result, "width"), shape.width);
+        EXPECT_EQ(number(info.result, "height"), shape.height);
+        EXPECT_EQ(number(info.result, "num_subimages"), shape.frames);
+        const RValue* frames = Member(info.result, "frames");
+        ASSERT_NE(frames, nullptr);
+        ASSERT_EQ(RValue_Kind(frames), uint32_t(VALUE_ARRAY));
+        ASSERT_EQ(frames->pRefArray->m_length, shape.frames);
+        // Nothing is cropped, so a frame's three sizes are all the bitmap's.
+        for (int32_t f = 0; f < shape.frames; ++f) {
+            const RValue& frame = frames->pRefArray->m_items[f];
+            for (const char* key : {"w", "crop_width", "original_width"})
+                EXPECT_EQ(number(frame, key), shape.width) << key << " of frame " << f;
+            for (const char* key : {"h", "crop_height", "original_height"})
+                EXPECT_EQ(number(frame, key), shape.height) << key << " of frame " << f;
+        }
+        RValue_Free(&info.result);
+    }
+}
+
 TEST_F(SpriteInfoBuiltins, KeyframesWithoutAChannelAreLeftOut) {
     // The first number is the keyframe's place in the sequence. The keyframe at 1 carries the
     // false flag, and it is the one that must not appear in frame_info.
@@ -287,6 +334,14 @@
     // The id travels in a value of pointer kind, so it is turned back into an integer to be
     // compared with -1.
     EXPECT_EQ(reinterpret_cast<intptr_t>(texture.result.ptr), -1);
+    // The same holds for the last frame of a sprite with one frame and of a sprite with three.
+    for (const FrameShape& shape : {FrameShape{5, 7, 1}, FrameShape{16, 9, 3}}) {
+        const int32_t index = AddSprite(SPRITE_BITMAP, nullptr, shape);
+        BuiltinOutcome last = CallBuiltin("sprite_get_texture", {Num(index), Num(shape.frames - 1)});
+        EXPECT_EQ(last.error, "") << shape.frames;
+        EXPECT_EQ(RValue_Kind(&last.result), uint32_t(VALUE_PTR)) << shape.frames;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(last.result.ptr), -1) << shape.frames;
+    }
 }
 
 TEST_F(SpriteInfoBuiltins, AnEmbeddedSequenceSpeedStandsForTheSprites) {
@@ -322,6 +377,9 @@
     const double bitmap = AddSprite(SPRITE_BITMAP), vector = AddSprite(SPRITE_VECTOR),
                  skeleton = AddSprite(SPRITE_SKELETAL);
     LineConsole console(&g_DebugConsole);
+    // Bitmap sprites with one frame and with three, made last so that the two indices above stay.
+    const double single = AddSprite(SPRITE_BITMAP, nullptr, {5, 7, 1}),
+                 triple = AddSprite(SPRITE_BITMAP, nullptr, {16, 9, 3});
     // A missing sprite is reported on the console but still answers 0, while a kind that cannot be
     // handled answers -1. The two must not be merged into one failure case.
     const struct {
@@ -332,6 +390,10 @@
     } cases[] = {
         {"sprite_flush", bitmap, 0, ""},
         {"sprite_prefetch", bitmap, 0, ""},
+        {"sprite_flush", single, 0, ""},
+        {"sprite_prefetch", single, 0, ""},
+        {"sprite_flush", triple, 0, ""},
+        {"sprite_prefetch", triple, 0, ""},
         {"sprite_flush", 9999, 0, "sprite_flush: Sprite id 9999 not found\n"},
         {"sprite_prefetch", vector, -1, "sprite_prefetch: not supported for vector sprites (sprite id 1)\n"},
         {"sprite_flush", skeleton, -1, "sprite_flush: spine sprite does not have skeleton (sprite id 2)\n"},
@@ -369,6 +431,13 @@
     EXPECT_EQ(CallForReal("sprite_flush_multi", {Indices({77, bitmap})}), 0);
     EXPECT_EQ(console.text, "sprite_flush_multi: Sprite id 77 not found\n");
     console.text.clear();
+    // Sprites with one frame and with three are walked alike, here on both sides of the missing
+    // one. They are made after the vector sprite, which keeps its index of 1.
+    const double single = AddSprite(SPRITE_BITMAP, nullptr, {5, 7, 1}),
+                 triple = AddSprite(SPRITE_BITMAP, nullptr, {16, 9, 3});
+    EXPECT_EQ(CallForReal("sprite_flush_multi", {Indices({single, 77, triple})}), 0);
+    EXPECT_EQ(console.text, "sprite_flush_multi: Sprite id 77 not found\n");
+    console.text.clear();
     // The vector sprite ends the walk: the missing sprite after it is not reached.
     EXPECT_EQ(CallForReal("sprite_prefetch_multi", {Indices({bitmap, vector, 78})}), -1);
     EXPECT_EQ(console.text, "sprite_prefetch_multi: not supported for vector sprites (sprite id 1)\n");
